The whole-number test never checks what json::optionalInteger returns, and it skips that read for null. Pin down the returned value and null reading as absent, and cover integers below the signed range or past the unsigned one, exponent notation and booleans.

The test runs each text through json::wholeNumber, json::integer and json::optionalInteger, but it treats the last one more loosely. The lambda discards the result, so only the error message is compared. If optionalInteger gave 0 for 9223372036854775807, the test would still pass. Null is not passed to it at all, because the expected message depends only on c.value, and a case without a value always demands an error. Yet the function's contract says that a null member counts as absent and gives none.

The table also stops short of some edges. It has the smallest signed value but not -9223372036854775809, and it ends at 18446744073709551615, the largest unsigned 64-bit value. The parser keeps a number in the unsigned range as unsigned, but one past either end becomes a floating-point value, so it is refused for a different reason than 9223372036854775808 is. 1e3 is whole in value but is written as a real, like 1.0, and true must not pass for 1. All four have to give no value.

I could leave the null condition in place and add a separate null check after it, but then the rule would be split over two branches. Instead I name the condition for an error: a case is refused when it has no expected value and is not null. The lambda stores its result in an optional that starts empty, and that optional is compared with c.value. After an exception it is still empty, which matches the missing value of a refused case, so one comparison serves all cases.

For null, the present lines run no optionalInteger check. With the new ones, refused is false, so the test expects "<not raised>" and an empty result. For 9223372036854775807 it expects no error, as before, and now also that exact number. For true it expects the message R: "id" is not an integer. and an empty result. The checks of wholeNumber and integer stay as they are and take in the new texts as well.

@@ -177,8 +177,13 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
+        // Past both 64-bit ranges the parser gives a real, which is no integer either.
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
         {"0", 0},
         {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"true", std::nullopt},
         {"\"7\"", std::nullopt},
         {"null", std::nullopt},
     };
@@ -188,13 +193,14 @@
         EXPECT_EQ(json::wholeNumber(value), c.value);
         const Json object = {{"id", value}};
         EXPECT_EQ(json::integer(object, "id"), c.value);
-        // Null is left out because the expectation below would demand an error for it, as it has
-        // no value.
-        if (!value.is_null())
-            EXPECT_EQ(errorOf<TypeError>(
-                          [&] { json::optionalInteger(object, "id", QStringLiteral("R")); }),
-                      c.value ? QStringLiteral("<not raised>")
-                              : QStringLiteral("R: \"id\" is not an integer."));
+        // Null counts as absent: it gives no value, but no error either.
+        const bool refused = !c.value && !value.is_null();
+        std::optional<qint64> read;
+        EXPECT_EQ(errorOf<TypeError>(
+                      [&] { read = json::optionalInteger(object, "id", QStringLiteral("R")); }),
+                  refused ? QStringLiteral("R: \"id\" is not an integer.")
+                          : QStringLiteral("<not raised>"));
+        EXPECT_EQ(read, c.value);
     }
 }
 
